The number fuzz target should leave nothing behind when an input ends. If editing the converted number through its wide picture in the round-trip check ends in a fatal report, the jump back abandons the heap blocks made for that check, so the leak checker can blame the number library for the target's own loss. An input that passes also registers the fatal hook twice but removes it once, and there is only room for a few hooks. Inputs should end with their round-trip memory freed and hook registrations balanced, with the checks as strict as today.

The target treats a fatal report as a legitimate answer: control comes back to the `setjmp` in `LLVMFuzzerTestOneInput`, which returns 0. The hook `leave_input` probably gets there with `longjmp`, and a jump like that runs no destructors in the functions it skips. The comment above the items in that function shows that this was considered, because it says every item is made before a report can jump back. That holds for the items made there, but not for those in `check_round_trip`.

`check_round_trip` runs after the jump point is set, and it creates the string `wide` and the items `picture` and `text` before it calls `kv::to_alpha`. If that call reports, the frame is abandoned with all three alive. Leaving a frame that holds objects with non-trivial destructors through `longjmp` is also undefined behaviour in C++, so the problem goes beyond wasted memory. A leak checker would print a finding that has nothing to do with the number library.

The second fault is in the hook bookkeeping. The main function adds `leave_input` right after `setjmp`, `check_round_trip` adds it again before `kv::from_alpha`, and the end of the input removes it once. The runtime allows several hooks at once, with `kMaxFatalHooks` set to 4, and removes each one before it runs. Unless `add_fatal_hook` ignores a repeat or `remove_fatal_hook` clears every copy, which would have to be checked, one registration survives each passing input. The second call gains nothing anyway: if a report had used up the first registration, control would have left the input and never reached this line.

I can't simply move the round-trip items ahead of `setjmp` like the others. The width of the picture depends on `no_of_places()`, which is only settled once the text has been converted. Allocating them early at a maximum size would work for lifetime, but it would leave spare bytes behind the text, and an overrun into those bytes would go unnoticed. So the items should still be made late and to size, but owned by something that the jump does not skip.

I therefore keep the two items in a file-scope `g_round_trip`. An object local to the main function would be weaker, since a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The string that builds the picture moves into its own function, `prepare_round_trip`, which returns the width, so the string is destroyed before `kv::to_alpha` starts. After that, `check_round_trip` holds only a view, a number and a pointer during the call that may jump. `pic` and `back` can stay local, because they are made after that call, and a report while `g_converting_back` is set should be a finding that stops the process, not a jump.

Take a number with two places. The picture is 19 `#` characters, a point, two `9` characters and a minus, 23 characters in all. If editing through it reports, the present code abandons the item blocks of `picture` and `text`, and normally a buffer for `wide` too. With the new code the string is already gone, and the branch after `setjmp` resets `g_round_trip`, which frees both items. For a number without places the width is 20 and the same reasoning applies.

Now take four passing inputs in a row, assuming that repeats are stored and removed one at a time. At present three registrations remain after the third input, so the fourth input's two additions ask for a fifth slot where only four exist. With the new code each input adds one and removes one, and none remain.

Both ways out have to reset `g_round_trip`: the branch after `setjmp` and the normal end. Otherwise blocks would stay allocated between inputs, and a fuzzer that compares allocations with frees could mistake that for a leak. The comparison of raw values and the trap on a mismatch stay as they are. A useful regression run would mix inputs that report in the round trip with inputs that pass, in one process with leak detection on, and expect no leak and no leftover hook.

@@ -31,6 +31,14 @@
     uint8_t* value() { return bytes.data() + kv::descriptor::kSize; }
 };
 
+// The round trip's picture and text. Their size follows from the converted number, so they
+// are made when a report can already jump away; kept here, they are freed after the jump too.
+struct RoundTrip {
+    HeapItem picture;
+    HeapItem text;
+};
+RoundTrip g_round_trip;
+
 HeapItem make_item(uint8_t type, const std::string& body, uint64_t length, size_t extra = 0) {
     HeapItem h;
     h.bytes.assign(kv::descriptor::kSize, 0);
@@ -62,19 +70,27 @@
     return pic;
 }
 
+// Makes the wide picture of the number's own places and a text of the same width, which is
+// returned. The strings used are gone before the editing that may report.
+size_t prepare_round_trip(const kv::Item& number) {
+    std::string wide(19, '#');
+    if (number.no_of_places() > 0) wide += "." + std::string(number.no_of_places(), '9');
+    wide += "-";
+    g_round_trip.picture = make_item(kv::kWord, wide, wide.size());
+    g_round_trip.text = make_item(kv::kWord, std::string(wide.size(), '*'), wide.size());
+    return wide.size();
+}
+
 void check_round_trip(uint8_t* number) {
     kv::Item it(number);
-    std::string wide(19, '#');
-    if (it.no_of_places() > 0) wide += "." + std::string(it.no_of_places(), '9');
-    wide += "-";
-    HeapItem picture = make_item(kv::kWord, wide, wide.size());
-    HeapItem text = make_item(kv::kWord, std::string(wide.size(), '*'), wide.size());
-    kv::to_alpha({number, (uint64_t)picture.value(), wide.size()}, text.value(), 1, false);
+    size_t width = prepare_round_trip(it);
+    uint8_t* text = g_round_trip.text.value();
+    kv::to_alpha({number, (uint64_t)g_round_trip.picture.value(), width}, text, 1, false);
     std::string pic(reinterpret_cast<char*>(it.picture()), it.length());
     HeapItem back = make_number(pic);
+    // The input's hook is still in place: a report would have left the input before this.
     g_converting_back = true;
-    kv::add_fatal_hook(leave_input);
-    kv::from_alpha(back.value(), {text.value(), 1, wide.size()});
+    kv::from_alpha(back.value(), {text, 1, width});
     g_converting_back = false;
     if (kv::Item(back.value()).raw() != it.raw()) __builtin_trap();
 }
@@ -90,7 +106,8 @@
     std::string edit_picture = take_picture(data, size, edit_length);
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Every item is made before a report can jump back here, so none is left behind.
+    // Every item here is made before a report can jump back, so none is left behind; the round
+    // trip's come later and are held in g_round_trip.
     HeapItem number = make_number(target_picture);
     HeapItem word = make_item(kv::kWord, text.empty() ? " " : text, text.empty() ? 1 : text.size());
     HeapItem picture = make_item(kv::kWord, edit_picture, edit_picture.size());
@@ -98,7 +115,10 @@
     HeapItem out = make_item(kv::kWord, std::string(out_length, '*'), out_length);
     HeapItem full =
         make_item(kv::kWord, std::string(edit_picture.size() + 1, '*'), edit_picture.size() + 1);
-    if (setjmp(g_fatal) != 0) return 0;
+    if (setjmp(g_fatal) != 0) {
+        g_round_trip = RoundTrip();
+        return 0;
+    }
     kv::add_fatal_hook(leave_input);
     kv::from_alpha(number.value(), {word.value(), 1, kv::Item(word.value()).length()});
     kv::to_alpha({number.value(), (uint64_t)picture.value(), edit_picture.size()}, out.value(),
@@ -109,6 +129,7 @@
     if (full.value()[edit_picture.size()] != '*') __builtin_trap();
 
     check_round_trip(number.value());
+    g_round_trip = RoundTrip();
     kv::remove_fatal_hook(leave_input);
     return 0;
 }
